The text tests never draw a layout that was made earlier. `TextRasterizer.h` says that a label keeps its `TextLayout`, so that colours, alignment and redraws never shape the text again, but the tests reach drawing only through `rasterize`, which does both steps at once. Please cover the separate path. A kept layout drawn with other colours, another alignment or a shadow should give the same picture as rasterizing the text anew in that style, and drawing should make no further layout. A mismatch should say what differs. The existing checks should stay.

`TextRasterizer` offers its work in two halves and as a whole. `layout` shapes and breaks the text, `draw` turns a `TextLayout` into a `TextImage`, and `rasterize` does both in one call. The comment on `TextLayout` explains the split: a label keeps the layout, so colours, alignment and redraws never shape again. That is a promise about behaviour as well as speed, because it holds only if a layout contains nothing that depends on colour, alignment or shadow.

The pixel tests do not exercise that promise. The outline, alignment and shadow tests get their pictures from `rasterize`, with a layout made for exactly the style that is drawn. If a colour or an alignment were by mistake taken from the time of the layout, these tests would still pass, because both halves always receive the same style. The error would show only in a label that changes its style afterwards.

The way to expose it is to make the layout under one style and draw it under another. The reference is already at hand: `rasterize` with the second style is by its own description both steps in one, so its picture must match the one drawn from the kept layout. Comparing two pictures from the same machine also suits this file, because the installed font differs between machines and fixed pixel values would not carry over.

The comparison is needed in several tests, so I write it once as `samePicture`, next to the other picture helpers. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message. It looks at the picture size first, then at `contentOrigin`, then at the bytes of `rgba`, and it names the first thing that differs. A bare `EXPECT_EQ` on two `rgba` vectors would print a long run of numbers and say nothing about a moved content box.

I leave `contentSize`, `lineCount` and the other layout fields of `TextImage` out of `samePicture`. The header describes `draw` as giving the picture of a layout, and it probably fills those fields too, but a caller that keeps a layout already has them there. The helper should claim only what makes up a picture. Where the box size matters, I compare the `contentSize` of the kept layout with that of the rasterized image directly.

In the outline test, the existing style is white fill with a red outline. I lay out "I" once with that style and draw it with a green fill and a blue outline. The width and height must equal those of the first picture, so the positions `first` and `(first + last) / 2` remain valid. At the edge, today's picture has red above 200 and green below 60. In the redrawn picture, blue must be above 200 and red below 60 at that same pixel. At the stem centre, green must be above 200 and blue below 60, so neither the old red nor the new outline colour can pass for the fill.

The alignment test builds its style inside the loop, which means each of the three cases lays out "Hi" for itself. I move the style, the font size of 30 and the 600 by 300 area in front of the loop and make one layout there, while both alignments are still `Left` and `Top`. Inside the loop only `hAlign` and `vAlign` change. The last case then draws a layout made for the top left with `Right` and `Bottom`, and the picture must equal the one from `rasterize`.

I keep the `rasterize` call in that loop instead of replacing it with `draw`. The checks on the ink centre go on measuring the rasterized picture, so the whole call keeps its coverage. The kept layout is tied to those checks through equality: if the rasterized picture has its ink in column 2 and row 2, an identical picture has it there too.

For the shadow, the kept layout comes from `noShadow`. It is drawn first with the shadow and then without it, and the two results must equal `shadowed` and `plain`. The order matters, since the second drawing shows that the first left nothing behind. A shadow can also enlarge the picture and move the content box, so this is the test in which the `contentOrigin` comparison earns its place.

These three places each vary one aspect on a very short text. I also want one test that wraps, carries an outline and goes through several styles with a single layout. It uses "hello world again" at size 40 in an area of 200 by 240, with an outline of 2. It expects more than one line and does not fix the number, because that probably depends on the font. The styles run from plain to recoloured, to recoloured and moved to the bottom right, to a blurred red shadow, and back to plain.

This is also where `layoutCount` belongs. The header defines it as the layouts made so far in this process, so only differences mean anything, because other tests in the same process add to it. Suppose the counter reads 10 before the test. The call to `layout` must bring it to 11, which shows that the counter moves at all. The first `draw` must leave it at 11. The `rasterize` call that follows makes a layout of its own, so I read the counter anew at the start of each pass through the loop.

Equality with a fresh picture has one blind spot: if `draw` ignored the style entirely, both pictures would be equally wrong and still match. For that reason each redrawn picture must also differ from the one before it. Neighbouring styles in the list always differ in colour, alignment or shadow, so this is a fair demand. For the first style `previous` is an empty `TextImage` with width 0, and the size comparison already tells the two apart.

The same test can pin down the other half of the split. With its `draw` argument false, `rasterize` fills only the layout fields, and the picture size is documented as 0 when nothing was drawn. A fresh `TextImage` must therefore come back with the box size of the kept layout, a width and height of 0 and an empty `rgba`. I use new `TextImage` objects for each drawing throughout, so no check rests on whether an old picture is cleared first.

No new include is necessary. `std::mismatch` comes from `<algorithm>`, which the file has, and the form with four iterators is safe even for vectors of different lengths. I check the lengths separately all the same, so that the message can say which problem it is. The opening comment of the file sorts the tests into those that call `rasterize` and those that call `layout`, so it needs a mention of the ones that draw a layout they keep.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout and rasterizing with whatever sans-serif font the system has. Some tests call
  * rasterize and sample the alpha and colour of the resulting pixels, or read the picture's sizes;
- * others call layout and inspect its lines and glyphs. Since the font differs between machines,
+ * others call layout and inspect its lines and glyphs, or draw a layout they keep and compare the
+ * picture with one that rasterize makes anew. Since the font differs between machines,
  * expected values are mostly relative: one result against another, or against what HarfBuzz and
  * libthai give for the same text. Picture rows count from the top, while contentOrigin.y counts
  * from the bottom, so several tests convert between the two.
@@ -39,6 +40,22 @@
                 if (x > hi) hi = x;
             }
     return {lo, hi};
+}
+
+// Whether two pictures agree in size, place of the content box and every pixel; says what differs.
+testing::AssertionResult samePicture(const TextImage& a, const TextImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "picture sizes " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    if (a.contentOrigin != b.contentOrigin)
+        return testing::AssertionFailure() << "content origins (" << a.contentOrigin.x << ", " << a.contentOrigin.y
+                                           << ") and (" << b.contentOrigin.x << ", " << b.contentOrigin.y << ")";
+    if (a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << a.rgba.size() << " and " << b.rgba.size() << " bytes of pixels";
+    const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (diff.first == a.rgba.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ from byte " << (diff.first - a.rgba.begin()) << " on";
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -85,6 +102,23 @@
     // At least 14 pixels: 5 of outline on each side and 4 for the stem between them.
     EXPECT_GE(last - first + 1, 2 * 5 + 4) << "both outline sides plus a stem";
 
+    // Colours are no part of a layout: one made for white and red can be drawn in green and blue.
+    TextLayout kept;
+    ASSERT_TRUE(TextRasterizer::layout("I", sans(), style, kept));
+    TextStyle recoloured = style;
+    recoloured.textColor = {0, 255, 0, 255};
+    recoloured.outlineColor = {0, 0, 255, 255};
+    TextImage again;
+    TextRasterizer::draw(kept, recoloured, again);
+    ASSERT_EQ(again.width, im.width);
+    ASSERT_EQ(again.height, im.height);
+    const unsigned char* newEdge = px(again, first, y);
+    EXPECT_GT(newEdge[2], 200);
+    EXPECT_LT(newEdge[0], 60);
+    const unsigned char* newCentre = px(again, (first + last) / 2, y);
+    EXPECT_GT(newCentre[1], 200) << "stem centre should be the new fill";
+    EXPECT_LT(newCentre[2], 60);
+
     // The outline is part of the content box.
     TextStyle plain = style;
     plain.outlineWidth = 0;
@@ -140,14 +174,19 @@
         {TextHAlign::Center, TextVAlign::Center, 1, 1},
         {TextHAlign::Right, TextVAlign::Bottom, 2, 2},
     };
+    TextStyle style;
+    style.fontSize = 30;
+    style.area = Size(600, 300);
+    // Made while the style still says left and top; drawing alone has to apply each alignment.
+    TextLayout kept;
+    ASSERT_TRUE(TextRasterizer::layout("Hi", sans(), style, kept));
     for (const Case& c : cases) {
-        TextStyle style;
-        style.fontSize = 30;
-        style.area = Size(600, 300);
         style.hAlign = c.h;
         style.vAlign = c.v;
-        TextImage im;
+        TextImage im, redrawn;
         ASSERT_TRUE(TextRasterizer::rasterize("Hi", sans(), style, true, im));
+        TextRasterizer::draw(kept, style, redrawn);
+        EXPECT_TRUE(samePicture(redrawn, im)) << "column " << c.column << ", row " << c.row;
         // Sums of the coordinates of visible pixels; divided by their count n they give the centre
         // of the ink.
         double sx = 0, sy = 0, n = 0;
@@ -203,6 +242,15 @@
     EXPECT_LT(below[0], 50);
     const unsigned char* left = px(shadowed, lo + dx - 8, plain.height / 2 + dy);
     EXPECT_LT(left[3], 20);
+
+    // A layout made without the shadow can be drawn with it, and then without it again.
+    TextLayout kept;
+    ASSERT_TRUE(TextRasterizer::layout("l", sans(), noShadow, kept));
+    TextImage on, off;
+    TextRasterizer::draw(kept, style, on);
+    TextRasterizer::draw(kept, noShadow, off);
+    EXPECT_TRUE(samePicture(on, shadowed));
+    EXPECT_TRUE(samePicture(off, plain));
 }
 
 TEST_F(TextRasterizerTest, ThaiComesFromTheFallbackFont)
@@ -243,6 +291,54 @@
     // An unreadable primary falls back to the system font rather than failing.
     ASSERT_TRUE(TextRasterizer::rasterize("a", "/nonexistent/font.ttf", style, false, im));
     EXPECT_GT(im.contentSize.width, 0.f);
+}
+
+TEST_F(TextRasterizerTest, AKeptLayoutIsRedrawnWithoutLayingOutAgain)
+{
+    const std::string text = "hello world again";
+    TextStyle style;
+    style.fontSize = 40;
+    style.outlineWidth = 2;
+    style.area = Size(200, 240);
+    const unsigned long before = TextRasterizer::layoutCount();
+    TextLayout kept;
+    ASSERT_TRUE(TextRasterizer::layout(text, sans(), style, kept));
+    EXPECT_EQ(TextRasterizer::layoutCount(), before + 1);
+    EXPECT_GT(kept.lines.size(), 1u);
+
+    TextStyle recoloured = style;
+    recoloured.textColor = {255, 255, 0, 255};
+    recoloured.outlineColor = {0, 0, 255, 255};
+    TextStyle moved = recoloured;
+    moved.hAlign = TextHAlign::Right;
+    moved.vAlign = TextVAlign::Bottom;
+    TextStyle shadowed = style;
+    shadowed.shadow = true;
+    shadowed.shadowColor = {255, 0, 0, 128};
+    shadowed.shadowOffset = Vec2(6, -6);
+    shadowed.shadowBlur = 3;
+    // Ends with the first style again, so nothing of the others may stick to the layout.
+    TextImage previous;
+    for (const TextStyle& s : {style, recoloured, moved, shadowed, style}) {
+        const unsigned long count = TextRasterizer::layoutCount();
+        TextImage redrawn, fresh;
+        TextRasterizer::draw(kept, s, redrawn);
+        EXPECT_EQ(TextRasterizer::layoutCount(), count) << "drawing must not lay out";
+        ASSERT_TRUE(TextRasterizer::rasterize(text, sans(), s, true, fresh));
+        EXPECT_TRUE(samePicture(redrawn, fresh));
+        EXPECT_EQ(kept.contentSize, fresh.contentSize);
+        // Neighbouring styles differ, so equal pictures would mean that draw ignores the style.
+        EXPECT_FALSE(samePicture(redrawn, previous));
+        previous = redrawn;
+    }
+
+    // The other half alone: sizes as in the layout, and no picture.
+    TextImage sizes;
+    ASSERT_TRUE(TextRasterizer::rasterize(text, sans(), style, false, sizes));
+    EXPECT_EQ(sizes.contentSize, kept.contentSize);
+    EXPECT_EQ(sizes.width, 0);
+    EXPECT_EQ(sizes.height, 0);
+    EXPECT_TRUE(sizes.rgba.empty());
 }
 
 TEST_F(TextRasterizerTest, LatinIsKernedAndLigatedAsHarfBuzzShapesIt)
